Text mode's reading rules, dropping carriage returns and ending the file at the first Ctrl-Z, are written twice: once for `fgets` and once for `fgetc`. The two copies must agree, yet nothing keeps them in step. `fgets` already avoids a function call per byte because that was too slow on a 386, but `fgetc` and `fputs` still work byte by byte. Please state the reading rules once for both readers, and have `fputs` move text in runs. Everything callers read, everything that reaches the disk and every return value must stay as they are today.

Text mode has two rules on reading: a carriage return is dropped, and the first Ctrl-Z (0x1A) ends the file. At present `fill` loads a raw block into `buf` and applies neither rule. Each reader therefore has to apply them itself while it consumes bytes. `get_byte` does so for `fgetc`, and the inner loop of `fgets` does so again in its own form, with an extra comparison against 0x1A in front to skip the checks for most characters.

The comment in `fgets` explains how this came about. It says the loop takes the bytes `get_byte` would give straight from the block, because a call per byte was most of the scans' time on a 386. That makes the loop a hand-made copy of `get_byte`, and the comment is the only thing that ties the two together. A change to one rule in one copy would leave `fgets` and `fgetc` disagreeing about the same file.

The writing side never got the same treatment. `fputs` calls `put_byte` for each character, and twice for a line feed in text mode. Each of those calls tests whether `buf` is full before it stores one byte. The program's scans write lines back with `dos::fputs`, so the concern that shaped `fgets` probably applies to output too.

The natural home for the reading rules is the point where a block arrives. If `fill` converts the block once, in place, both readers can treat `buf` as plain bytes. In-place conversion is safe because it only ever removes bytes: the output pointer never passes the input pointer, so no second buffer is needed. That matters when every stream carries its own 512-byte block inside a program whose data shares one segment.

The alternative the code suggests is to have `fgets` call `get_byte` again, which would also leave one copy of the rules. It would bring back exactly the per-byte call that the comment says was removed for speed. Another option is a small inline helper that classifies a character, used by both loops. Each loop would still have to handle the skip and the end of file correctly, so most of the duplication would remain.

Converting early changes what `eof` means, and this is the main trap. Today `fill` returns false as soon as `eof` is set, before it looks at `pos` and `len`. That works because Ctrl-Z is only noticed when a reader reaches it. With conversion at load time, `eof` is set while the bytes before the Ctrl-Z are still unread. So `fill` has to offer unread bytes first and consult `eof` only when the block is used up. The comment on the field has to say this as well.

The second trap is a block that converts to nothing. If a read delivers 512 carriage returns, `len` becomes 0 after conversion, although the file may well continue. Treating that as the end would cut the file short. I make `fill` a loop that runs while `pos` has reached `len`: it reads another block unless `eof` or `error` is set. Only a read that returns zero bytes, or a Ctrl-Z, sets `eof`.

Take a text file holding `ab`, CR, LF, `cd`, CR, LF, Ctrl-Z, `xyz`, which is 12 bytes. Today `len` is 12. The first `fgets` returns `ab` with its line feed and leaves `pos` at 4, and the second returns `cd` with its line feed and leaves `pos` at 8. The third meets the Ctrl-Z, sets `eof` and returns null. With conversion in `fill`, `len` is 6 and `eof` is already true after the first read. The first two calls return the same lines from positions 0 and 3, and the third finds nothing unread and returns null.

`fgetc` gives the same sequence for that file in both cases: the six characters `ab`, line feed, `cd`, line feed, and then -1. It no longer needs `get_byte` at all, because it can ask `fill` for an unread byte and return it as an unsigned value. A binary stream skips the conversion, so the same file opened with `rb` still yields all 12 bytes, including the carriage returns and the Ctrl-Z. I know the program compares two streams with paired `dos::fgetc` calls, so the values must match exactly.

In `fgets` the inner loop shrinks to copying bytes until the line feed or the end of the available span. The limit is still the smaller of what the block has left and what the caller's buffer can take. A line longer than n-1 characters is therefore split at the same place as before. A carriage return never counted against that room, and it still does not, since it is gone before the copy starts. The check for `error` after the loop stays, so a failed read in the middle of a line still returns null.

For writing I replace `put_byte` with a helper that appends a run of bytes, copying as much as `buf` has room for and calling `write_raw` when it is full. `fputs` looks for the next line feed with `strchr`, appends the text before it, appends CR LF, and finally appends the remaining tail. On a binary stream there is no search, and the whole string is one run. I keep the conversion in `fputs` rather than in `write_raw`, because there it would enlarge a full block and need somewhere to put the surplus.

The timing of the disk writes should not move either. `put_byte` writes the block only when it is full and another byte is waiting, and the new helper keeps that order. Suppose `len` is 511 and a text stream receives a single line feed. Today the CR fills the block, the LF triggers `write_raw`, and `len` ends at 1. The new helper copies one byte of the CR LF pair, writes the 512-byte block, and stores the LF at the start, so `len` is again 1.

A failed write needs no new handling. `write_raw` sets `len` to 0 on failure as well as on success, so the append loop always finds room after it and cannot spin. The failure stays in `error`, and `fputs` still returns -1 from that flag at the end. `rewind` probably just discards the block and clears `eof`, which suits converted blocks equally well, but that still has to be checked.

Tests should pin the places where block-wise work could differ from byte-wise work. On reading, these are a CR LF pair split across the 512-byte boundary, a first block made only of carriage returns with text behind it, and a Ctrl-Z with unread lines before it in the same block. Each is worth reading once through `fgets` and once through `fgetc`, and the two results should agree. On writing, a line feed landing on the last byte of the block, a string longer than 512 bytes, and an empty string cover the append loop.

@@ -11,10 +11,12 @@
     bool open = false;
     bool writing = false;
     bool text = true;
-    bool eof = false;    // Ctrl-Z seen or the file's end reached
+    bool eof = false;    // Ctrl-Z or the file's end met: no block follows the one in buf
     bool error = false;  // a write or read failed
     std::uint16_t handle = 0;
-    std::uint16_t pos = 0, len = 0;  // read: next byte and bytes in buf; write: bytes in buf
+    // read: next byte and bytes in buf, text mode's rules already applied;
+    // write: bytes in buf
+    std::uint16_t pos = 0, len = 0;
     char buf[512];
 };
 
@@ -53,45 +55,59 @@
     return 0;
 }
 
-void put_byte(dos::FILE* f, char c) {
-    if (f->len == sizeof f->buf) write_raw(f);
-    f->buf[f->len++] = c;
-}
-
-// True when buf holds an unread byte, reading the next block if needed;
-// false at the file's end (or Ctrl-Z seen) or on a read error.
+// Appends n bytes as they are, as many at a time as buf has room for.
+void put_bytes(dos::FILE* f, const char* p, std::size_t n) {
+    while (n > 0) {
+        if (f->len == sizeof f->buf) write_raw(f);  // leaves buf empty, failed or not
+        std::size_t room = sizeof f->buf - f->len;
+        std::size_t count = n < room ? n : room;
+        char* to = f->buf + f->len;
+        for (std::size_t i = 0; i < count; ++i) to[i] = p[i];
+        f->len = static_cast<std::uint16_t>(f->len + count);
+        p += count;
+        n -= count;
+    }
+}
+
+// Text mode's reading rules, on a block just read: drops the carriage
+// returns in place and ends the file before the first Ctrl-Z.
+void translate(dos::FILE* f) {
+    char* out = f->buf;
+    const char* const end = f->buf + f->len;
+    for (const char* p = f->buf; p < end; ++p) {
+        char c = *p;
+        if (c == 0x1A) {
+            f->eof = true;
+            break;
+        }
+        if (c != '\r') *out++ = c;
+    }
+    f->len = static_cast<std::uint16_t>(out - f->buf);
+}
+
+// True when buf holds an unread byte as the program sees it, reading the
+// next block if needed; false at the file's end (or Ctrl-Z) or on a read
+// error.
 bool fill(dos::FILE* f) {
-    if (f->eof || f->error) return false;
-    if (f->pos < f->len) return true;
-    Regs r;
-    r.ax = 0x3F00;
-    r.bx = f->handle;
-    r.cx = sizeof f->buf;
-    r.dx = off(f->buf);
-    if (dos16::int21(r)) {
-        f->error = true;
-        return false;
-    }
-    f->pos = 0;
-    f->len = r.ax;
-    if (f->len == 0) f->eof = true;
-    return f->len != 0;
-}
-
-// Next byte of the file as the program sees it, or -1 at its end.
-int get_byte(dos::FILE* f) {
-    while (fill(f)) {
-        char c = f->buf[f->pos++];
-        if (f->text) {
-            if (c == 0x1A) {
-                f->eof = true;
-                return -1;
-            }
-            if (c == '\r') continue;
-        }
-        return static_cast<unsigned char>(c);
-    }
-    return -1;
+    while (f->pos >= f->len) {  // again when a block was all carriage returns
+        if (f->eof || f->error) return false;
+        Regs r;
+        r.ax = 0x3F00;
+        r.bx = f->handle;
+        r.cx = sizeof f->buf;
+        r.dx = off(f->buf);
+        if (dos16::int21(r)) {
+            f->error = true;
+            return false;
+        }
+        f->pos = 0;
+        f->len = r.ax;
+        if (f->len == 0)
+            f->eof = true;
+        else if (f->text)
+            translate(f);
+    }
+    return true;
 }
 
 bool known(dos::FILE* f) { return f && f >= streams && f < streams + MAX_STREAMS && f->open; }
@@ -161,7 +177,7 @@
 
 char* fgets(char* buf, int n, FILE* stream) {
     if (!known(stream) || stream->writing || n <= 0 || stream->error) return nullptr;
-    // The bytes get_byte would give, taken straight from the block: the
+    // Taken straight from the block, which fill has made ready: the
     // scans read every line of a file this way, and a call per byte was
     // most of their time on a 386.
     char* out = buf;
@@ -171,22 +187,11 @@
         const char* p = stream->buf + stream->pos;
         std::uint16_t left = static_cast<std::uint16_t>(stream->len - stream->pos);
         std::uint16_t room = static_cast<std::uint16_t>(out_end - out);
-        const char* const end = p + (left < room ? left : room);  // a skipped CR only leaves room
-        while (p < end) {
+        const char* const end = p + (left < room ? left : room);
+        while (p < end && !line_end) {
             char c = *p++;
-            if (stream->text && static_cast<unsigned char>(c) <= 0x1A) {
-                if (c == '\r') continue;
-                if (c == 0x1A) {
-                    stream->eof = true;
-                    line_end = true;
-                    break;
-                }
-            }
             *out++ = c;
-            if (c == '\n') {
-                line_end = true;
-                break;
-            }
+            line_end = c == '\n';
         }
         stream->pos = static_cast<std::uint16_t>(p - stream->buf);
     }
@@ -197,15 +202,18 @@
 
 int fgetc(FILE* stream) {
     if (!known(stream) || stream->writing) return -1;
-    return get_byte(stream);
+    return fill(stream) ? static_cast<unsigned char>(stream->buf[stream->pos++]) : -1;
 }
 
 int fputs(const char* text, FILE* stream) {
     if (!known(stream) || !stream->writing) return -1;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n' && stream->text) put_byte(stream, '\r');
-        put_byte(stream, *p);
-    }
+    const char* p = text;
+    while (const char* line_end = stream->text ? strchr(p, '\n') : nullptr) {
+        put_bytes(stream, p, static_cast<std::size_t>(line_end - p));
+        put_bytes(stream, "\r\n", 2);
+        p = line_end + 1;
+    }
+    put_bytes(stream, p, strlen(p));  // what follows the last line feed
     return stream->error ? -1 : 0;
 }
 
